InternetOpenUrlA accepts a block of request headers and its length but silently ignores both, so a caller that asks for a byte range or a particular content type gets the plain answer with no sign that its headers were dropped. Send the caller's header lines with the GET, including those with an empty value. A length of -1 means the text runs to its terminator. Refuse malformed lines, Content-Length and Transfer-Encoding with a null handle and ERROR_INTERNET_INVALID_OPERATION. The reported last agent must follow a User-Agent line. Calls without headers must behave as before.

InternetOpenUrlA takes a header text and a length as its third and fourth parameters, but the definition leaves both unnamed, so nothing in the body can read them. The only fields it adds to the request's header list are the two for INTERNET_FLAG_RELOAD, "Cache-Control: no-cache" and "Pragma: no-cache". A caller that passes its own headers gets a valid handle and an answer to a different request from the one it described. That is worse than a refusal, because nothing tells the caller that its headers went missing.

The declaration in WinInet.h already names these parameters headers and headersLength, so the interface promises them and needs no change. What is missing is the step from one block of text to the curl_slist that CURLOPT_HTTPHEADER expects. I can do all of that in this file, with a small parser beside the other helpers and some rearranging in InternetOpenUrlA.

The block has one "Name: value" field per line, normally separated by CRLF. I also accept a bare LF, since that costs only a check for a trailing '\r'. Empty lines are skipped, so a block that ends in CRLF does not produce an empty last field. Handing the whole block to curl_slist_append as a single entry would be shorter, but libcurl treats each entry as one header, and it would then interpret only the first name in the block. Splitting the text is therefore necessary.

The length needs two rules. As is usual for this call, DWORD(-1) means that the text is terminated, and any other value counts its characters. Some callers count the terminator as well, for example by using sizeof on an array, so I cut the counted text at its first zero character. "Range: bytes=0-9" has 16 characters, and lengths of 16 and 17 both yield the same single field. A null pointer or a length of 0 means no headers, whatever the other argument says.

Empty values are a trap in libcurl. An entry such as "X-Empty:" does not send an empty field; it tells libcurl to leave that field out. The form that sends the field with nothing after the colon is "X-Empty;". So I keep name and value apart after parsing and let HeaderList::Add choose the spelling. With the value trimmed of spaces and tabs first, "X-Empty:" and "X-Empty:   " come out the same.

Take the block "Accept: text/plain\r\nX-Empty:\r\n" with length DWORD(-1) and no reload flag. Under the present lines, headers stays null and neither field reaches libcurl. Under the new lines, ParseHeaders yields two fields, and the list holds "Accept: text/plain" followed by "X-Empty;". With INTERNET_FLAG_RELOAD set, the two no-cache entries come before them.

Malformed lines could be skipped or refused. Skipping would bring back the problem I am fixing, a header that disappears without notice, so the call fails instead. "Accept text/plain" has no colon: today the text is ignored and the GET runs, and afterwards the call returns null with ERROR_INTERNET_INVALID_OPERATION, which is 12016. That code is the closest one that WinInet.h declares, and inventing a new one would mean altering the header. A name must consist of HTTP token characters, which also rules out a space before the colon and a continuation line that starts with a blank. A value may not contain control characters other than a tab.

Content-Length and Transfer-Encoding are well formed but make no sense here, because this call sends a GET without a body. A server told to expect five bytes would wait for them, or would take them from the next request on a reused connection. I refuse both names, whatever their value and whatever case they are written in. Other fields pass through unchanged, since I have no reason to second-guess what a caller wants from its server.

With the reload flag, a caller may also send its own Cache-Control. Letting the caller's line replace ours would be tempting, but WinInet.h describes the flag as never answering from a cache, and a caller's "Cache-Control: no-transform" would then quietly cancel that. I send both lines. Repeated Cache-Control fields combine into one list in HTTP, so no-cache still applies.

User-Agent needs one more step. When the header list contains that field, libcurl uses it in place of the agent set through its own option, which is probably where session->agent goes. The function currently records session->agent in shared.lastAgent after the transfer, and WinInet_test.h describes LastAgent as the user agent of the last request. I therefore start from the session's agent and replace it when a User-Agent field is present. The session itself keeps its agent, so the next URL without that header uses the old one again.

The order of work matters for cleanup. I parse the text and build the list before the UrlFile is allocated, so both new failures return without anything to delete by hand. They also return before any network traffic. The scheme check still comes first, so an unsupported URL with bad headers keeps reporting ERROR_INTERNET_UNRECOGNIZED_SCHEME.

The list itself becomes a small owner, HeaderList, instead of a raw pointer freed after the transfer. There is now a return path while the list is partly built, and curl_slist_append can return null when memory runs out. The present pattern of assigning its result straight back to headers would lose the earlier entries in that case. Add keeps the old list and reports the failure. libcurl does not copy the list, so the option is still set to nullptr after the transfer, and the list is freed only when the function returns.

Existing calls should not notice anything. The tests open a URL with nullptr, 0 and INTERNET_FLAG_RELOAD, and for that call the list holds the same two entries in the same order as now. Without the flag and without headers the list is empty, its head is null, and CURLOPT_HTTPHEADER receives null just as it does today.

Tests should use a local server that echoes the request fields. They should pin down a CRLF block with length DWORD(-1), a counted block that includes its terminator, an empty value that arrives as an empty field, and the reload fields beside a caller's own line. A User-Agent line should show up both at the server and in LastAgent, and a following request without it should return to the session's agent. For refusals, a line without a colon and a Content-Length line should each give null with 12016, and ConnectionsMade should stay unchanged.

@@ -2,7 +2,8 @@
 // opened (blocking, as the callers expect) and keeps the body in memory; reads then hand it out
 // in the caller's pieces. A transfer that broke off after the answer began still opens: its
 // reads give what arrived and then fail. All sessions share one connection cache, so a session
-// opened for each transfer still reuses the connection to the same server.
+// opened for each transfer still reuses the connection to the same server. The header lines that
+// a caller gives for a URL are checked first and then go out with its GET.
 #include "platform/wininet/WinInet.h"
 #include "platform/wininet/WinInet_test.h"
 #include "platform/win32/Kernel32.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // The extern declaration in WinInet.h gives this const array external linkage; without it the name
@@ -160,6 +162,104 @@
     return strncasecmp(url, "http://", 7) == 0 || strncasecmp(url, "https://", 8) == 0;
 }
 
+// As the length of a header text: the text runs to its terminator.
+constexpr DWORD kHeadersToTerminator = DWORD(-1);
+
+// One header field of a request, its value without the spaces and tabs around it.
+struct RequestHeader {
+    std::string name;
+    std::string value;
+};
+
+// Owns the list from which libcurl reads the header fields of one request.
+struct HeaderList {
+    HeaderList() = default;
+    HeaderList(const HeaderList&) = delete;
+    HeaderList& operator=(const HeaderList&) = delete;
+    ~HeaderList() { curl_slist_free_all(head); }
+
+    // False when memory ran out; the fields added before stay in the list.
+    bool Add(const RequestHeader& field)
+    {
+        // libcurl takes "Name:" as an order to leave that field out. "Name;" is its way to send
+        // the field with an empty value.
+        const std::string line = field.value.empty() ? field.name + ";" : field.name + ": " + field.value;
+        curl_slist* longer = curl_slist_append(head, line.c_str());
+        if (!longer)
+            return false;
+        head = longer;
+        return true;
+    }
+
+    curl_slist* head = nullptr;  // null while the list is empty
+};
+
+// Field names are compared without regard to case.
+bool SameFieldName(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// A name is an HTTP token, so a space before the colon or at the start of the line spoils it.
+bool IsFieldName(std::string_view name)
+{
+    constexpr std::string_view kTokenChars = "!#$%&'*+-.^_`|~0123456789"
+                                             "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                             "abcdefghijklmnopqrstuvwxyz";
+    return !name.empty() && name.find_first_not_of(kTokenChars) == std::string_view::npos;
+}
+
+// A value may hold anything but control characters; the tab is the one exception.
+bool IsFieldValue(std::string_view value)
+{
+    return std::none_of(value.begin(), value.end(),
+                        [](unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7F; });
+}
+
+// These announce a body, and a GET here never sends one: the server would wait for it.
+bool AnnouncesBody(std::string_view name)
+{
+    return SameFieldName(name, "Content-Length") || SameFieldName(name, "Transfer-Encoding");
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Appends the fields of a caller's header text, one "Name: value" to a line. Lines end in CRLF or
+// a bare LF, and empty ones are skipped. False when a line is no field or may not be sent.
+bool ParseHeaders(LPCSTR headers, DWORD length, std::vector<RequestHeader>& fields)
+{
+    if (!headers)
+        return true;
+    std::string_view rest =
+        length == kHeadersToTerminator ? std::string_view(headers) : std::string_view(headers, length);
+    // A counted length may include the terminator.
+    rest = rest.substr(0, rest.find('\0'));
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (line.empty())
+            continue;
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos)
+            return false;
+        const std::string_view name = line.substr(0, colon);
+        const std::string_view value = TrimBlanks(line.substr(colon + 1));
+        if (!IsFieldName(name) || !IsFieldValue(value) || AnnouncesBody(name))
+            return false;
+        fields.push_back({std::string(name), std::string(value)});
+    }
+    return true;
+}
+
 // Maps libcurl's result to the code callers see: at once through SetLastError when no answer came,
 // or later from InternetReadFile when the answer broke off.
 DWORD ErrorOf(CURLcode code)
@@ -229,7 +329,9 @@
     return session;
 }
 
-HINTERNET InternetOpenUrlA(HINTERNET handle, LPCSTR url, LPCSTR, DWORD, DWORD flags, DWORD_PTR)
+// The header text may be null. Its length counts characters, or is -1 for a terminated text. A
+// text that ParseHeaders refuses fails the call before anything is sent.
+HINTERNET InternetOpenUrlA(HINTERNET handle, LPCSTR url, LPCSTR headers, DWORD headersLength, DWORD flags, DWORD_PTR)
 {
     Session* session = AsSession(handle);
     if (!session) {
@@ -240,6 +342,28 @@
     if (!url || !IsWebUrl(url)) {
         SetLastError(ERROR_INTERNET_UNRECOGNIZED_SCHEME);
         return nullptr;
+    }
+    // The flag's fields stay even if the caller sends a Cache-Control of its own: HTTP joins
+    // repeated ones into one list, so no-cache still holds.
+    std::vector<RequestHeader> fields;
+    if (flags & INTERNET_FLAG_RELOAD) {
+        fields.push_back({"Cache-Control", "no-cache"});
+        fields.push_back({"Pragma", "no-cache"});
+    }
+    if (!ParseHeaders(headers, headersLength, fields)) {
+        SetLastError(ERROR_INTERNET_INVALID_OPERATION);
+        return nullptr;
+    }
+    HeaderList list;
+    std::string agent = session->agent;  // the one this request really sends
+    for (const RequestHeader& field : fields) {
+        if (!list.Add(field)) {
+            SetLastError(ERROR_INTERNET_INVALID_OPERATION);
+            return nullptr;
+        }
+        // libcurl prefers a User-Agent from the list to the session's.
+        if (SameFieldName(field.name, "User-Agent"))
+            agent = field.value;
     }
     Shared& shared = State();
     auto* file = new UrlFile;
@@ -274,12 +398,7 @@
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, TransferDeadlineMs(session->timeouts));
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, WriteBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, file);
-    curl_slist* headers = nullptr;
-    if (flags & INTERNET_FLAG_RELOAD) {
-        headers = curl_slist_append(headers, "Cache-Control: no-cache");
-        headers = curl_slist_append(headers, "Pragma: no-cache");
-    }
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, list.head);
     // Without the flag the GET makes a new connection even if the shared cache holds an idle one.
     if (!(flags & INTERNET_FLAG_EXISTING_CONNECT))
         curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
@@ -292,13 +411,12 @@
     // redirects led to other servers.
     curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &connects);
     // libcurl does not copy the header list, so it has to live through the transfer and be
-    // detached from the easy handle before it is freed.
+    // detached from the easy handle before HeaderList frees it on return.
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
-    curl_slist_free_all(headers);
     {
         std::lock_guard lock(shared.mutex);
         shared.connectionsMade += int32_t(connects);
-        shared.lastAgent = session->agent;
+        shared.lastAgent = agent;
     }
     if (code != CURLE_OK) {
         // An HTTP error such as 404 does not come here, since libcurl reports it as CURLE_OK with
